The service tests send a page reply with an error status of its own for one value only, 403. Nothing here pins down which other statuses reach the client, or that an unusable one, such as 399, 600, a fraction or null, leaves an ordinary 200 page that may be cached. The tests for parallel requests, for prompt answers and for late replies also use only successful pages. Please cover refused pages in those three situations, and cover the range of statuses end to end, because a wrong status could let caches keep an error.

The stand-in extension decides its reply from words in the requested address, and `respond` has one word, "refused/", whose reply carries a status. That reply is a fixed literal with 403 in it, so a test that wants any other status has no way to ask for one through the address.

The service has a definite rule here. `RawTextResponse` in the service header says that a status set by the extension counts as an error status from 400 to 599, and that anything else leaves 200. That is a range with two ends plus a fallback, and a single 403 in the middle of it exercises neither the ends nor the fallback.

The consequence of getting it wrong goes beyond the number. A page that was refused must not be kept by caches, while an ordinary page is sent with "public, max-age=600". If the range check slipped by one, a 599 would become a cacheable 200, or a 600 would go out as a status that HTTP does not define. I want both the status and the `cache-control` header checked for each value.

The smallest useful step is to let the address carry the status. I add a word "status/" to `respond`, and whatever follows it goes into the JSON exactly as written. The text is not converted to an integer first, because that would rule out the interesting bad values: 404.5, null and true are all valid JSON, and the service has to cope with them. `StandInExtension::pageJSON` already treats its parsing duration the same way, as its header says that value is written as given.

The JSON itself moves into a small function, `statusJSON`, because four more places need the same shape. It takes the body with its escapes already in place, so the "refused/" reply passes `not allowed\n` as a raw string and the resulting text is character for character what the literal holds today. I could extend `pageJSON` with a status parameter, but that function is declared in the stand-in's header, and this need belongs to these tests alone.

Take a request for https://example.com/status/404. Under the present `respond` no word matches, so it falls through to the last return and produces an ordinary page made of the mode and the address, with durations 250 and 40, which the service should answer with 200. With the new word the reply is `{"body":"status 404","status":404,"page_load_duration":0}`, and the client should see a 404 with the body "status 404" and `no-store`. For status/404.5 the reply carries 404.5, which is no whole number, so the client should see 200, the body "status 404.5" and the ordinary cache header.

The table of the new test takes both ends of the range, 400 and 599, and their outer neighbours, 399 and 600. It also has 200, 204 and 301, which are real statuses but no errors, and then 0, a negative number, a fraction, null and true. I leave out a status sent as a quoted string, because quotation marks do not travel plainly in a request target, and the fraction, null and true already stand for wrong types.

Two of the error values deserve care. The service can produce 503 and 504 by itself, when it is too busy or when a page does not come, so a matching number alone would not prove that the status came from the extension. The body check settles that, since only the reply contains "status 503" or "status 504".

The twelve error cases come first and run one after another. `kRequests` in the parallel test is 8, described there as the configured most pages in flight, so twelve refusals in a row exceed that number. If a refused page failed to give its slot back, the later cases would be turned away and their bodies would not match. Each case also checks that `pendingReplies()` is empty afterwards.

The parallel test answers its held requests from last to first in order to catch replies paired by order of arrival, but every one of them is an ordinary page, and the loop that checks the replies compares only the bodies. I make the odd-numbered requests refusals, each with its own status: request 3, which gets a 200 today, is now answered with 413, while request 2 stays a 200. The check loop then compares the status with 410 plus the number for odd requests and with 200 for even ones. The status is built from the last character of the address, which works because eight requests have one-digit numbers.

The test that a reply is answered at once covers only a successful page. A refusal probably takes a different branch once the request is woken, and one that waited for the time-out would be as annoying as a slow page. I turn the test into a loop over two cases with separate addresses, and every check applies to both: the status, the body "woken" and the limit of 500 ms measured from sending the reply. Distinct addresses matter because the wait for the request compares the full address, and the list of requests still holds the earlier one when the second case runs.

The time-out test sends a reply after the request has given up and waits for the "no longer waiting" log line. I send a second late reply to the same id, this time a refusal, and expect it to be dropped too. The start of the log search has to move forward before the second reply, otherwise the line from the first would satisfy the wait immediately and the check would prove nothing. The pending table is checked after each of the two.

I considered using "hold/" addresses for the status table as well, with the test sending each reply itself. That would need a client thread for each value, and the parallel test counts held requests by looking for "/hold/" in the address, so more of them would make that count depend on test order. Answering straight from `respond` avoids both problems. The extra held request in the prompt-answer test sits after the parallel test, as the existing one does.

No expectation here goes beyond the documented rule and what the "refused/" case already establishes for 403. I leave the duration headers of refused pages alone, because I would have to check whether the service sends them with an error. The one assumption I make is that every refused page is sent with `no-store` just like the 403, which follows from the reason for the header and is the behaviour worth pinning down.

@@ -72,9 +72,17 @@
 
 using ::vantle::testsupport::waitFor;
 
+// A page reply that carries a status of its own, as the extension sends it when it refuses a page.
+// Both values go into the JSON as written: `body` with its escapes, and `status` whatever its type,
+// so that a test can also send a fraction or a null.
+std::string statusJSON(const std::string& body, const std::string& status) {
+  return R"({"body":")" + body + R"(","status":)" + status + R"(,"page_load_duration":0})";
+}
+
 // The page the stand-in makes of a request: "<mode> <url>", or as asked by
-// the address: "size/N" gives N letters, "html/" an HTML page, "never/" no
-// reply at all, "hold/" a reply only when the test sends it.
+// the address: "size/N" gives N letters, "html/" an HTML page, "status/S" a
+// page with the status S, "never/" no reply at all, "hold/" a reply only when
+// the test sends it.
 std::optional<std::string> respond(const StandInExtension::Request& r) {
   auto after = [&](std::string_view word) -> std::optional<std::string> {
     auto at = r.url.find(word);
@@ -88,9 +96,12 @@
   if (after("html/")) return StandInExtension::pageJSON("<html><body><pre>page</pre></body></html>", 1, "2");
   // The fractional 12.5 is deliberate: the timing test expects the service to report it as 0.
   if (after("fraction/")) return StandInExtension::pageJSON("f", 250, "12.5");
-  // Written out by hand because this reply carries a status of its own, which the service is
-  // expected to pass on to the client.
-  if (after("refused/")) return std::string(R"({"body":"not allowed\n","status":403,"page_load_duration":0})");
+  // The service is expected to pass this status on to the client. The raw string keeps the
+  // backslash, so the line break is escaped in the JSON.
+  if (after("refused/")) return statusJSON(R"(not allowed\n)", "403");
+  // The body names the status that was sent, which tells this page from an answer of the service's
+  // own with the same status.
+  if (auto s = after("status/")) return statusJSON("status " + *s, *s);
   return StandInExtension::pageJSON(r.mode + " " + r.url, 250, "40");
 }
 
@@ -330,6 +341,13 @@
   // the size checked next then describes the table after that reply.
   EXPECT_TRUE(waitFor([&] { return newLogSince(logAt).find("no longer waiting") != std::string::npos; }));
   EXPECT_EQ(pendingReplies().size(), 0u);
+
+  // A late refusal is dropped in the same way. The log is searched from its present end, so that
+  // the line about the first late reply does not count for this one.
+  logAt = logSize();
+  extension()->reply(id, statusJSON("late", "403"));
+  EXPECT_TRUE(waitFor([&] { return newLogSince(logAt).find("no longer waiting") != std::string::npos; }));
+  EXPECT_EQ(pendingReplies().size(), 0u);
 }
 
 // The status and body come from the extension's reply, not from a check in the service, and the
@@ -340,6 +358,36 @@
   EXPECT_EQ(r.body, "not allowed\n");
   EXPECT_EQ(r.header("cache-control"), "no-store");
   EXPECT_EQ(pendingReplies().size(), 0u);
+}
+
+// A status that is no whole number from 400 to 599 is ignored: the page is then an ordinary one,
+// which caches may keep.
+TEST_F(HttpService, OnlyAnErrorStatusFromTheExtensionIsPassedOn) {
+  struct Case {
+    std::string status;  // as written in the reply's JSON
+    int answered;
+  };
+  // The errors come first and are more than the eight pages allowed in flight, so a refused page
+  // that kept its slot would have the later ones turned away.
+  const Case cases[] = {
+      {"400", 400}, {"401", 401}, {"403", 403}, {"404", 404}, {"410", 410}, {"429", 429},
+      {"451", 451}, {"500", 500}, {"502", 502}, {"503", 503}, {"504", 504}, {"599", 599},
+      // Just outside the range on either side.
+      {"399", 200}, {"600", 200},
+      // Whole numbers that are no error status.
+      {"200", 200}, {"204", 200}, {"301", 200}, {"0", 200},   {"-404", 200},
+      // No whole numbers.
+      {"404.5", 200}, {"null", 200}, {"true", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    auto r = get("/https://example.com/status/" + c.status);
+    ASSERT_EQ(r.status, c.answered) << r.error;
+    // The service answers 503 and 504 by itself too; the body shows that this is the page.
+    EXPECT_EQ(r.body, "status " + c.status);
+    EXPECT_EQ(r.header("cache-control"), c.answered == 200 ? "public, max-age=600" : "no-store");
+    EXPECT_EQ(pendingReplies().size(), 0u);
+  }
 }
 
 TEST_F(HttpService, ParallelRequestsEachGetTheirOwnPageUpToTheLimit) {
@@ -375,11 +423,18 @@
   for (auto it = held.rbegin(); it != held.rend(); ++it) {
     // Replying from last to first catches a service that pairs replies with waiting requests by
     // order of arrival: the first request would then get the last one's page.
-    extension()->reply(it->id, StandInExtension::pageJSON("page of " + it->url, 3, "4"));
+    // The odd-numbered pages are refused, each with a status of its own, so that a status given to
+    // the wrong request shows as well. The numbers have one digit, the last of the address.
+    std::string page = "page of " + it->url;
+    char number = it->url.back();
+    bool refused = (number - '0') % 2 != 0;
+    extension()->reply(it->id, refused ? statusJSON(page, std::string("41") + number)
+                                       : StandInExtension::pageJSON(page, 3, "4"));
   }
   for (auto& c : clients) c.join();
   for (int i = 0; i < kRequests; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(replies[i].status, i % 2 != 0 ? 410 + i : 200) << replies[i].error;
     EXPECT_EQ(replies[i].body, "page of https://example.com/hold/" + std::to_string(i));
   }
   EXPECT_EQ(pendingReplies().size(), 0u);
@@ -391,28 +446,41 @@
 // The reply wakes its request: were the request only to look at the table
 // when its time-out fires, the page would still come, a second late.
 TEST_F(HttpService, AReplyIsAnsweredAtOnceNotAtTheTimeOut) {
-  HttpReply reply;
-  std::thread client([&] { reply = get("/https://example.com/hold/wake"); });
-  std::string id;
-  ASSERT_TRUE(waitFor([&] {
-    for (auto& r : extension()->requests()) {
-      // Compares the full address because the list may still hold "hold/" requests of the parallel
-      // test.
-      if (r.url == "https://example.com/hold/wake") id = r.id;
-    }
-    return !id.empty();
-  }));
-  // Timed from the reply and not from the request, as the wait for the request to arrive says
-  // nothing about waking.
-  auto sent = std::chrono::steady_clock::now();
-  extension()->reply(id, StandInExtension::pageJSON("woken", 3, "4"));
-  // Once the thread is joined, its write to reply is complete and can be read here.
-  client.join();
-  auto took = std::chrono::steady_clock::now() - sent;
-  ASSERT_EQ(reply.status, 200) << reply.error;
-  EXPECT_EQ(reply.body, "woken");
-  // Half the configured one-second time-out: a wide margin for a busy machine.
-  EXPECT_LT(took, 500ms);
+  struct Case {
+    std::string url;
+    std::string json;
+    int status;
+  };
+  // A refusal has to wake its request just as a page does.
+  const Case cases[] = {
+      {"https://example.com/hold/wake", StandInExtension::pageJSON("woken", 3, "4"), 200},
+      {"https://example.com/hold/wake-refused", statusJSON("woken", "403"), 403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    HttpReply reply;
+    std::thread client([&] { reply = get("/" + c.url); });
+    std::string id;
+    ASSERT_TRUE(waitFor([&] {
+      for (auto& r : extension()->requests()) {
+        // Compares the full address because the list may still hold "hold/" requests of the
+        // parallel test and of the case before.
+        if (r.url == c.url) id = r.id;
+      }
+      return !id.empty();
+    }));
+    // Timed from the reply and not from the request, as the wait for the request to arrive says
+    // nothing about waking.
+    auto sent = std::chrono::steady_clock::now();
+    extension()->reply(id, c.json);
+    // Once the thread is joined, its write to reply is complete and can be read here.
+    client.join();
+    auto took = std::chrono::steady_clock::now() - sent;
+    ASSERT_EQ(reply.status, c.status) << reply.error;
+    EXPECT_EQ(reply.body, "woken");
+    // Half the configured one-second time-out: a wide margin for a busy machine.
+    EXPECT_LT(took, 500ms);
+  }
 }
 
 TEST_F(HttpService, TimingHeadersCoverTheWholeRequest) {
